The application can tell runtime code which window is key or main, but it has no way to put all its windows away at once and bring them back. Doing that window by window loses the key and main windows, and showing them again in the wrong sequence reverses their order.

NSApplication should answer hide:, unhide: and isHidden. After unhide: the windows that hide: put away and that still exist should be back in their former order, behind any shown in the meantime, with the frontmost key and main. Menu items for the two commands that target the application should be enabled only when they have something to do.

The runtime side of the application answers keyWindow, mainWindow, mainMenu, the setter for the menu, and the two routing selectors. None of these acts on the windows as a group. A menu item whose target is the application and whose action is hide: therefore finds no receiver today, because an explicit target that does not respond gives nil.

A caller can build the feature from single windows, but the details work against it. orderOut resets keyWindow_ and mainWindow_ when they point at the window, and its comment says that no other window is promoted. Once every window is out, there is no key window and no main window, and nothing records which one was key.

Bringing the windows back is where a caller is most likely to go wrong. orderFront inserts at the beginning of windows_ and makes that window key and main. Suppose A, B and C are visible, front to back, and A is key. If a caller orders all three out and then shows them in the sequence A, B, C, the result is C, B, A with C as key. The windows have to be shown from back to front, and the application is the natural owner of that knowledge.

So I want hide: to take the list from orderedWindows(), order each window out, and remember the list. unhide: walks the remembered list in reverse and calls makeKeyAndOrderFront on each window. With A, B and C, it shows C, then B, then A. The order is A, B, C again, and A is key and main because it is shown last.

The remembered list has to live somewhere. A member of Application would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. I keep it in a small struct behind a function in the unnamed namespace, allocated once and never destroyed, which is how applicationInstance() already treats the application object. A window may be ordered out very late in the process, and the list must still be valid then. The price is that the state belongs to the process and not to an instance, which fits a class that is meant to have one shared object.

The entries are weak references. The application never keeps a window alive, and hiding must not become the exception. A window that is destroyed while the application is hidden is skipped when unhide: locks its entry. Inside unhide: the locked windows are held in a local vector, so they stay alive for the duration of the loop.

I considered working out the hidden set from the windows that are not visible, which would need no list at all. That is wrong, because windows_ also contains windows that somebody ordered out on purpose before hide: ran. If D is already out when A and B are hidden, unhide: must not bring D back. Only a record of what hide: itself put away separates the two cases.

That record must also stay correct while the application is hidden. If code shows one of the hidden windows itself, the window is no longer something for unhide: to restore. If code orders out a window that hide: has put away, that is a decision about the window, and unhide: should respect it. Both orderFront and orderOut therefore drop the window from the list through forgetHidden, which also discards expired entries in the same pass. I still have to check that Window::orderOut reaches the application for a window that is already out. If it returns early, such a window comes back with the others.

Because orderOut drops windows from the list, hide: has to store its snapshot after the loop and not before it. Stored earlier, every entry would be removed again by the very calls that hide the windows, and unhide: would have nothing to restore.

A window can be shown while the application is hidden, for example C after A and B were put away. I leave isHidden true in that case, because A and B are still waiting. unhide: starts from the windows that are visible at that moment and appends the remembered ones, which gives C, A, B. Walking that in reverse leaves C in front and key, so a window that the user has just started with does not lose the focus to an older one. A second hide: before that puts C at the head of the list, and a later unhide: gives the same order C, A, B. A second hide: with nothing visible changes nothing.

unhide: does nothing unless the application is hidden. Without that check it would order every visible window front again, and it could make a window key although nobody asked for it. The flag is separate from the list because an application without visible windows can be hidden as well, and an empty list would then read as not hidden. unhide: also clears the flag and takes the list out with std::exchange before it shows anything, so code that runs because a window is shown already finds isHidden false. One consequence is worth knowing: if the key window was ordered out before hide:, there is no key window at that point, but after unhide: the frontmost restored window is key.

For menus, the application also answers validateMenuItem:. A target that implements this selector decides whether its items are enabled, so hide: is enabled while some window is visible and unhide: while the application is hidden. Any other item that targets the application gets true, which matches how a target without the selector is treated. An argument that is not a MenuItem also gets true. Both actions take a sender and ignore it, since performAction passes one. I leave the search for a receiver alone, so a menu item must name the application as its target; an item with no target still looks only through the windows and their delegates.

A test should make three windows, bring them front in a known sequence, send hide: with the application as the explicit target, and expect true, an empty orderedWindows(), no key window, and isHidden true. After unhide: it should expect the old order and the old front window as both key and main. Before this change the same sendAction call returns false and the windows stay as they are.

Further cases should pin down the record itself. One window ordered out before hide: must stay out after unhide:. One window released while hidden must simply be missing from the result. A window shown while hidden must remain in front and key. For validation, an unhide: item that targets the application should be disabled before hide: and enabled after it, and an item with the action setMainMenu: should stay enabled throughout.

@@ -4,11 +4,16 @@
  * those two windows are where the search for a receiver starts. sendAction resolves the receiver
  * with targetForAction and then performs the action on it. The runtime selectors and the C++
  * accessor reach the same single object.
+ *
+ * The runtime class also answers hide:, unhide: and isHidden. hide: orders every visible window out
+ * and remembers them; unhide: brings those windows back in the order they had. Menu items for the
+ * two need the application as their target, since the search for a receiver does not reach it.
  */
 #include "platform/appkit/application.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/appkit/menu.h"
 #include "platform/appkit/window.h"
@@ -23,6 +28,56 @@
   // Never torn down: windows and menus may reach it until the very end of the process.
   static const auto* const application = new Id(objc::make(objc::getClass(kApplicationClass)));
   return *application;
+}
+
+// What hide: has put away and unhide: will bring back.
+struct HiddenWindows {
+  bool active = false;                          // between hide: and unhide:
+  std::vector<std::weak_ptr<Window>> windows;  // front to back
+};
+
+HiddenWindows& hiddenWindows() {
+  // Never torn down, like the application: a window may be ordered out very late.
+  static auto* const hidden = new HiddenWindows;
+  return *hidden;
+}
+
+// A window that is shown or ordered out on its own is no longer unhide:'s to restore.
+void forgetHidden(const Window& window) {
+  std::erase_if(hiddenWindows().windows, [&window](const auto& weak) {
+    const auto held = weak.lock();
+    return !held || held.get() == &window;
+  });
+}
+
+void hideWindows(const Application& application) {
+  const auto shown = application.orderedWindows();
+  for (const auto& window : shown) window->orderOut();
+  // Stored only now, because ordering a window out makes the list forget it. Windows from an
+  // earlier hide: stay behind the ones shown since.
+  auto& hidden = hiddenWindows();
+  hidden.active = true;
+  hidden.windows.insert(hidden.windows.begin(), shown.begin(), shown.end());
+}
+
+void unhideWindows(const Application& application) {
+  auto& hidden = hiddenWindows();
+  if (!hidden.active) return;
+  hidden.active = false;
+  // Windows shown since the hiding come first, so they stay in front of the restored ones.
+  auto windows = application.orderedWindows();
+  for (const auto& weak : std::exchange(hidden.windows, {})) {
+    if (auto window = weak.lock()) windows.push_back(std::move(window));
+  }
+  // Back to front: each goes before the last, and the frontmost ends up key and main.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->makeKeyAndOrderFront();
+}
+
+// Whether a menu item that targets the application has something to do now.
+bool validatesItem(const Application& application, const MenuItem& item) {
+  if (item.action() == objc::sel("hide:")) return !application.orderedWindows().empty();
+  if (item.action() == objc::sel("unhide:")) return hiddenWindows().active;
+  return true;
 }
 
 void addApplicationMethods(objc::Class& cls) {
@@ -34,6 +89,7 @@
                   objc::imp([](objc::Class&, SEL) { return applicationInstance(); }));
   add("keyWindow", objc::imp([](Application& self, SEL) -> Id { return self.keyWindow(); }));
   add("mainWindow", objc::imp([](Application& self, SEL) -> Id { return self.mainWindow(); }));
+  add("isHidden", objc::imp([](Application&, SEL) { return hiddenWindows().active; }));
   add("mainMenu", objc::imp([](Application& self, SEL) -> Id { return self.mainMenu(); }));
   add("setMainMenu:", objc::imp([](Application& self, SEL, Id menu) {
         // An object that is not a Menu casts to null, so passing one clears the main menu.
@@ -46,6 +102,13 @@
   add("sendAction:to:from:",
       objc::imp([](Application& self, SEL, SEL action, Id target, Id sender) {
         return self.sendAction(action, target, sender);
+      }));
+  // Actions, so both take a sender; neither uses it.
+  add("hide:", objc::imp([](Application& self, SEL, Id) { hideWindows(self); }));
+  add("unhide:", objc::imp([](Application& self, SEL, Id) { unhideWindows(self); }));
+  add("validateMenuItem:", objc::imp([](Application& self, SEL, Id object) {
+        const auto item = std::dynamic_pointer_cast<MenuItem>(object);
+        return !item || validatesItem(self, *item);
       }));
 }
 
@@ -125,6 +188,7 @@
   windows_.insert(windows_.begin(), shared);
   keyWindow_ = shared;
   mainWindow_ = shared;
+  forgetHidden(window);
 }
 
 void Application::orderOut(Window& window) {
@@ -132,6 +196,8 @@
   // stays in windows_, and orderedWindows() leaves it out once it is not visible.
   if (keyWindow_.lock().get() == &window) keyWindow_.reset();
   if (mainWindow_.lock().get() == &window) mainWindow_.reset();
+  // hide: comes through here too, and stores its list after the last window is out.
+  forgetHidden(window);
 }
 
 }  // namespace ui
